A timing run of the windowed game can print the wall clock beside the game's with QV_CLOCKS, but nothing says where a slow frame spends its time, so a slow machine or software device cannot be diagnosed. When QV_FRAME_TIMES is set, the game should print on standard error, after every 120 drawn frames, the median and worst milliseconds of the whole frame and of its events, update, cursor, present and icon steps, the number of the slowest frame, and how many frames exceed the frame time cap. A positive number as the value replaces 120. Frames left over are reported when the loop ends. Without the variable, nothing changes.

The frame loop already has hooks for timing runs. `run_game` reads QV_EXIT_AFTER_FRAMES, QV_TEST_CLICKS and QV_CLOCKS, and `frame_turn` prints a `ClockReport` line when one is due. That line compares wall time with game time, so it shows that the game falls behind but not why. One turn polls and handles events, applies scripted clicks, updates the state, applies the cursor, presents and pre-renders icons, and any of these could be the expensive part.

The question matters here because `App::frame` caps `dt` at `kMaxFrameTime`, which is 0.1 seconds. A frame that follows a longer gap advances the game by less than the real time that has passed. The file also limits icon work to `kIconsPerFrame`, 12 a frame, to keep frames short on a software device. Today the loop gives no way to check whether that limit is low enough, or whether the update or the presentation is the real cost.

The boundaries between the expensive steps lie inside `App::frame`, so timing `frame_turn` from `run_game` would only give a total. I therefore need a time stamp after the update, after the cursor, after a successful `present` and after `draw_icons`. The events step ends in `frame_turn`, just before `app.frame()`, so it includes the scripted clicks. The update step starts there and so also includes the size comparison and the interface scale at the top of the frame.

The recorder has to be reachable from both functions. `App` and `FrameLoop` are declared in a header that does not change with this work, so neither can carry a new member, and changing the signature of `frame` or `frame_turn` would break the tests that call `frame_turn`. A file-local `std::optional<FrameTimes>` fits, and the file already keeps `g_stop_signal` and `g_earlier` in the same way. Unlike the stop signal it needs no atomic, because only the frame loop's thread touches it.

I keep the measuring separate from the printing. `FrameTimes` receives time points and returns an optional line, and the callers send it to standard error, as already happens with `loop.clocks->frame`. A small helper, `step_done`, reads the clock only when the recorder exists. Without the variable, each mark costs one test of an empty optional, and neither the output nor the order of work in the frame changes.

Averages would hide what I am looking for, since one long frame among many short ones barely moves a mean. The median gives the usual cost and the worst value gives the spike. The report has to name the frame with the worst total, because start-up frames that fill the icon atlas mean something different from a spike in the middle of a match. I use the count from `app.frames()`, so the first drawn frame is number 1 and the numbers agree with the frame limit.

The report covers blocks of frames rather than the whole run. A single summary at the end would mix the first frames, which pre-render icons, with the later ones, and the stored times would grow for as long as the game runs. With blocks the list is cleared after each line. The default of 120 frames is long enough for a meaningful median and short enough to show a change during play.

The value of the variable can set the block length. I parse it with `parse_uint`, as the frame limit does, and treat both zero and text that is not a number as a request for the default. A zero block has no sensible meaning, and a diagnostic hook should not refuse to start the game over its value.

Take QV_FRAME_TIMES=3 and three drawn frames whose turns take 20, 140 and 18 ms. Under the present lines nothing is printed about them. Under the new lines, the third frame completes the block and the line begins with "frame times: frames 1-3, 1 over 100 ms; median/worst ms: whole 20.0/140.0 (frame 2)", followed by a pair for each of the five steps. Sorted, the totals are 18, 20 and 140, so the middle one is 20.

Now take the default block and a run that QV_EXIT_AFTER_FRAMES ends after 300 drawn frames. The present lines give no step times for that run. The new lines print a report for frames 1-120, another for 121-240, and a last one for 241-300 once the loop ends. If the run stops at exactly 240 frames, no time is left over and no empty report follows. That final call has to come after the loop but before the scope of `App` closes, so that it precedes anything the state's destruction may say.

Not every turn draws. `App::frame` returns early without a display, when the state asks to quit, and when `present` returns false, and in those cases `frames_` does not grow. I compare `app.frames()` before and after the call and keep the measurement only when it has changed. The next `begin` clears whatever an unfinished turn had recorded, so a failed presentation cannot leak its times into the next frame. The consequence is that such a turn is absent from the report, which I accept because the report is about drawn frames.

The count of frames over the cap uses the sum of the five steps, while `dt` is measured from the start of one `App::frame` to the start of the next. The two intervals cover nearly the same work but are shifted: `dt` contains the icon step of the previous frame and the events of the current one. The count is therefore a close indication of frames that make the game fall behind, not an exact record of when `dt` was clipped. The present step is similarly the time spent in the call, and work the GPU finishes later probably shows up in a later frame's present.

For an even number of frames I take the upper of the two middle values instead of averaging them. That keeps the median a time that really occurred, and `std::nth_element` finds it without a full sort. The position of the worst time has to be read before that call, because it reorders the values. A block of one frame works as well, with the median equal to the worst.

Existing tests that call `frame_turn` never set up the recorder, so they should pass unchanged. The new behaviour is best pinned by a smoke run of the real window: with a block of 10 and a limit of 25 drawn frames, standard error should hold three lines covering frames 1-10, 11-20 and 21-25. The same run without QV_FRAME_TIMES should print none of them. The times themselves depend on the machine, so a test should check the ranges and the step names, not the milliseconds.

@@ -1,5 +1,6 @@
 // The application object: window, sound and GPU start-up on the first resume, input events,
-// and the frame with its cursor, drawing and presentation.
+// and the frame with its cursor, drawing and presentation, its steps timed when QV_FRAME_TIMES
+// asks for it.
 #include "qv_game/app/app.h"
 
 #include <fmt/format.h>
@@ -7,15 +8,21 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "qv_data/cast.h"
 #include "qv_game/app/clock_report.h"
@@ -37,6 +44,10 @@
 // Icons pre-rendered per frame until the atlas is complete: the first picture does not wait for
 // all of them, and a frame stays short on a software device.
 constexpr std::size_t kIconsPerFrame = 12;
+
+// Drawn frames that one line of QV_FRAME_TIMES sums up, unless its value is another number: long
+// enough for a steady median, short enough to tell the first frames from the later ones.
+constexpr std::uint64_t kTimedFrames = 120;
 
 // The GPU on the window's surface with the renderer and every mesh; the device chosen is printed.
 std::unique_ptr<gfx::Display> start_display(const Window& window, const Defs& defs) {
@@ -54,6 +65,109 @@
   auto display = std::move(std::get<std::unique_ptr<gfx::Display>>(started));
   fmt::print(stderr, "{}\n", display->report().line());
   return display;
+}
+
+// The steps of one turn of the frame loop, in the order they run. The events include the scripted
+// clicks, the update the comparison of the window's size.
+enum class FrameStep : std::size_t { Events, Update, Cursor, Present, Icons };
+constexpr std::array<std::string_view, 5> kFrameStepNames = {"events", "update", "cursor",
+                                                             "present", "icons"};
+
+// The middle and the largest of some times, and the place of the largest among them.
+struct TimeSpread {
+  double median = 0.0;
+  double worst = 0.0;
+  std::size_t worst_at = 0;
+};
+
+// Of at least one time. The median of an even number of them is the upper of the middle two.
+TimeSpread spread_of(std::vector<double> times) {
+  TimeSpread spread;
+  // The worst is looked up first: finding the median reorders the times.
+  const auto worst = std::max_element(times.begin(), times.end());
+  spread.worst = *worst;
+  spread.worst_at = static_cast<std::size_t>(worst - times.begin());
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  spread.median = *middle;
+  return spread;
+}
+
+// QV_FRAME_TIMES: where the time of the drawn frames goes, for finding out what is slow on a slow
+// machine. QV_CLOCKS tells whether the game keeps pace; this tells which step holds it up.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A line is due after every `block` drawn frames (at least 1).
+  explicit FrameTimes(std::uint64_t block) : block_(block) {}
+
+  // A turn of the loop starts. What the last one measured is forgotten unless it was kept.
+  void begin(Clock::time_point now) {
+    turn_.fill(0.0);
+    mark_ = now;
+  }
+
+  // The step ends now; it began where the one before it ended.
+  void end_step(FrameStep step, Clock::time_point now) {
+    const std::chrono::duration<double, std::milli> taken = now - mark_;
+    turn_[static_cast<std::size_t>(step)] = taken.count();
+    mark_ = now;
+  }
+
+  // The turn drew the frame with this number (counted from 1): its times count. The line to
+  // print when the block is full.
+  std::optional<std::string> keep(std::uint64_t number) {
+    kept_.push_back(turn_);
+    last_ = number;
+    if (kept_.size() < block_) return std::nullopt;
+    return take_line();
+  }
+
+  // The line on the frames kept since the last one, if there are any; the next starts afresh.
+  std::optional<std::string> take_line() {
+    if (kept_.empty()) return std::nullopt;
+    std::vector<double> times;
+    times.reserve(kept_.size());
+    for (const StepTimes& turn : kept_) {
+      times.push_back(std::accumulate(turn.begin(), turn.end(), 0.0));
+    }
+    // Past the cap on the frame time the game falls behind the wall clock.
+    const double cap = kMaxFrameTime * 1000.0;
+    const auto over =
+        std::count_if(times.begin(), times.end(), [cap](double time) { return time > cap; });
+    const TimeSpread whole = spread_of(times);
+    const std::uint64_t first = last_ - kept_.size() + 1;
+    std::string line = fmt::format(
+        "frame times: frames {}-{}, {} over {:.0f} ms; median/worst ms: whole {:.1f}/{:.1f} "
+        "(frame {})",
+        first, last_, over, cap, whole.median, whole.worst, first + whole.worst_at);
+    for (std::size_t step = 0; step < kFrameStepNames.size(); ++step) {
+      times.clear();
+      for (const StepTimes& turn : kept_) times.push_back(turn[step]);
+      const TimeSpread spread = spread_of(times);
+      line += fmt::format(", {} {:.1f}/{:.1f}", kFrameStepNames[step], spread.median, spread.worst);
+    }
+    kept_.clear();
+    return line;
+  }
+
+ private:
+  using StepTimes = std::array<double, kFrameStepNames.size()>;  // milliseconds, by FrameStep
+
+  std::uint64_t block_;
+  StepTimes turn_{};
+  Clock::time_point mark_;  // where the running step began
+  std::vector<StepTimes> kept_;
+  std::uint64_t last_ = 0;  // the number of the latest frame kept
+};
+
+// There while a run with QV_FRAME_TIMES lasts; only the frame loop's thread touches it.
+std::optional<FrameTimes> g_frame_times;
+
+// Ends a step of the frame, when the times are asked for.
+void step_done(FrameStep step) {
+  if (g_frame_times) g_frame_times->end_step(step, FrameTimes::Clock::now());
 }
 
 // The stop signal's note: written by the handler, on whichever of the process's threads the
@@ -173,23 +287,34 @@
     const std::lock_guard hold(state_lock_);
     scene = update_frame(*state_, dt, w, h);
   }
+  step_done(FrameStep::Update);
   if (state_->quit) {
     exiting_ = true;
     return;
   }
   cursors_.apply(state_->cursor, state_->cursor_scale, state_->ui, *window_);
+  step_done(FrameStep::Cursor);
 
   if (!display_->present(scene, state_->ui)) return;
+  step_done(FrameStep::Present);
   display_->draw_icons(kIconsPerFrame);
+  step_done(FrameStep::Icons);
   ++frames_;
 }
 
 bool frame_turn(App& app, FrameLoop& loop) {
+  if (g_frame_times) g_frame_times->begin(FrameTimes::Clock::now());
   for (const WindowEvent& e : app.window()->poll()) app.handle(e);
   if (app.exiting() || StopSignals::received() != 0) return false;
   AppState& state = app.state();
   apply_scripted_clicks(loop.clicks, loop.turns++, state.input, state.input_queue, state.clock);
+  step_done(FrameStep::Events);
+  const std::uint64_t drawn = app.frames();
   app.frame();
+  // A turn that drew nothing (no display, a quit, a surface out of date) is not a frame to time.
+  if (g_frame_times && app.frames() != drawn) {
+    if (const auto line = g_frame_times->keep(app.frames())) fmt::print(stderr, "{}\n", *line);
+  }
   if (loop.clocks) {
     if (const auto line = loop.clocks->frame(app.state(), ClockReport::Clock::now())) {
       fmt::print(stderr, "{}\n", *line);
@@ -216,12 +341,21 @@
   }
   if (const char* script = std::getenv("QV_TEST_CLICKS")) loop.clicks = parse_scripted_clicks(script);
   if (std::getenv("QV_CLOCKS") != nullptr) loop.clocks.emplace();
+  if (const char* frames = std::getenv("QV_FRAME_TIMES")) {
+    const std::uint64_t block = parse_uint(frames).value_or(0);  // not a number: the usual block
+    g_frame_times.emplace(block == 0 ? kTimedFrames : block);
+  }
   {
     const StopSignals stop;
     App app;
     app.resume();
     while (frame_turn(app, loop)) {
     }
+    if (g_frame_times) {
+      // The frames since the last full block.
+      if (const auto line = g_frame_times->take_line()) fmt::print(stderr, "{}\n", *line);
+      g_frame_times.reset();
+    }
   }
   Window::stop_library();
 }
